The vehicle render test checks where a description changes to its coarser models from one camera direction and with one view window, so a level choice that wrongly depends on direction or ignores zoom would pass. The picture comparison also never confirms that the coarse picture came from the coarse model; the full model compared with itself would satisfy it.

Please check the level changes for both sample vehicles from several directions and with narrower and wider view windows, including the middle of the range before each change. Also confirm that the coarse model made the coarse picture. Keep the present checks.

The test has two things to prove about the sample vehicles: that the description changes models at the right distances, and that the coarse model looks like the full one where it takes over. Both are checked today under narrow conditions, and the second has a way to succeed without proving anything.

The camera direction is a constant inside Draw, RwV3d{0.6f, 0.5f, 0.62f}, so each frame looks down at the vehicle from the front left. The level-of-detail distance described above Draw is the distance less the radius, times the view window's half width, and direction has no part in it. An error that brings direction in, such as measuring along one axis, could therefore go unnoticed.

The view window has the same problem. Draw divides lod by camera->camera->viewWindow.x, so it already allows for other windows, but the fixture sets a half width of 0.5 and this test never changes it. A level choice that multiplied by a fixed 0.5 would agree with all the present level checks.

With numbers, a lod of 114 at a half width of 0.5 puts the camera 228 units beyond the sphere's radius, and both the correct rule and the fixed factor give 114, which is level 0. At a half width of 0.25, Draw places the camera 456 units beyond the radius. The correct rule still gives 114 and level 0, while the fixed factor gives 228, which is past 120 and selects level 1. So the narrow window exposes a mistake that the present window hides.

The picture comparison has a different weakness. Its coarse picture comes from a description built by Levels with a near threshold of 0, which names both the full model and the coarse one. If that description drew its level 0 anyway, both pictures would show the full model. The pixel counts, mean colours and Apart would then agree perfectly, and a.drawn would still be above 0. The strictest checks in the test would pass without the coarse model being drawn at all.

The remedy for that is one expectation right after the coarse picture is drawn: DrawnLevel for "Body" must be 1. That follows from the same mechanism the test already relies on for the vehicle's own description, where the index after a frame is the level drawn. I don't add the counterpart for the full description, because it is built without a coarse file name and so has no other model to draw by mistake.

For the directions, I give Draw a side argument that defaults to the front left, so the existing calls keep their camera. The sides are the front left, its opposite at behind right, the front left level with the vehicle, and nearly overhead. The last one is deliberately not straight down: Look in the fixture builds its right vector from the x and z of the viewing direction, and both would be zero for a vertical view. The direction is still normalised in Draw, so the side vectors can have any length.

I considered repeating the colour and coverage comparison from the new sides as well, and decided against it. The tolerances there, a tenth of the drawn pixels and 8 levels of mean colour, are about how a coarse model looks from the present angle, and nothing here promises the same agreement from behind or above. The distance rule, on the other hand, is stated without any reference to direction, so expecting it from each of these sides is justified.

The level checks move into one helper, ExpectLevels, which takes the camera outward. For each distance it draws the middle of the range before it, then 0.95 and 1.05 times the distance. With 120 and 600 that gives lods of 60, 114, 126, 360, 570 and 630, with expected levels 0, 0, 1, 1, 1 and 2. The lods 114, 126, 570 and 630 are the ones checked today, and 60 and 360 are new. I stop at 630, because where the last level ends is not something this test states.

The existing test calls the helper once before its loop over the coarse models instead of checking two frames in each pass. It keeps the same four expectations from the same direction. The frame drawn just before is at 114, so beginning the walk at 60 stays inside level 0. Each expectation also prints its lod, because the trace with the coarse file name no longer surrounds these checks.

The new cases load a fresh model for each walk. A walk ends at 630, in level 2, and the next begins at 60, so reusing one model would also test the return from a coarse level to a fine one. That is a separate question from direction and zoom, and mixing it in would make a failure harder to read. In WalkOutward the Base::Info is declared before the model and outlives it, which is the lifetime order the existing test uses. If the description doesn't load, the fatal assertion ends that walk and the loops go on to the next.

For the view windows I use half widths of 0.25, 0.5 and 1. The height follows from the frame's proportions, so 0.5 gives 0.375, exactly the fixture's own window. The farthest camera position is at 0.25 and a lod of 630, which is 2520 units plus the radius and well inside the far plane of 20000. The nearest is at a half width of 1 and a lod of 60, which is 60 units plus the radius and clear of the near plane of 1. The window is set before Draw positions the camera, so the placement uses the new value.

With three tests in the file, registering the image formats and setting the two texture directories belongs in the fixture's SetUp, after the host's own. I wrap the host's SetUp in ASSERT_NO_FATAL_FAILURE so that registration is not attempted when the engine did not start. Each test then starts its own engine, which is how the host fixture is built; its TearDown stops the engine and removes the window. It should still be checked that the image formats register properly again when several of these tests run in one process.

What these cases pin down is that the distance alone, scaled by the view window, decides the level, and that the coarse picture is really the coarse model's. The existing tolerances, saved pictures, the exact comparison with the full model at 114 and the name of the existing test stay as they are. The comment at the top of the file has to change too, since it speaks of a single coarse model and one distance and says nothing about sides or windows.

@@ -1,6 +1,7 @@
 // The sample ground vehicles' far level of detail, drawn on the Direct3D 9 driver through the game's engine
-// host: the description switches to the coarse model past its distance, and at the size a vehicle has there
-// on a 1024-wide screen the coarse model covers the full one's pixels in nearly the same colours.
+// host: the description switches to a coarser model past each of its distances, seen from several sides and
+// through narrow and wide view windows, and at the size a vehicle has there on a 1024-wide screen the coarse
+// model covers the full one's pixels in nearly the same colours.
 #include "objects/Model.h"
 #include "scene/AtomicData.h"
 #include "HostViewFixture.h"
@@ -23,9 +24,31 @@
 constexpr float Distances[] = {120, 600};
 const char* const Suffixes[] = {"Far", "Speck"};
 
+const char* const Vehicles[] = {"Truck", "ArmedCar"};
+
+// Where the camera stands: the direction from the vehicle's centre, of any length but not straight up.
+struct Side {
+    const char* name;
+    RwV3d towards;
+};
+constexpr Side FrontLeft = {"the front left", {0.6f, 0.5f, 0.62f}};
+constexpr Side Sides[] = {FrontLeft,
+                          {"behind right", {-0.6f, 0.5f, -0.62f}},
+                          {"the front left, level with it", {0.6f, 0.0f, 0.62f}},
+                          {"nearly overhead", {0.1f, 1.0f, 0.1f}}};
+
+// Half widths of the view window: zoomed in, the fixture's own, and wide.
+constexpr float HalfWidths[] = {0.25f, 0.5f, 1.0f};
+
 class VehicleRender : public HostView {
 protected:
     VehicleRender() : HostView("vehicles", 1, 20000, 0.4f) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostView::SetUp());
+        Rw::RegisterImageFormats();
+        RwImageSetPath("Data/Textures/;Data/Textures2/");
+    }
 
     // A description drawing the model's full atomics up to near, then a coarse model's "Body" to 100000.
     static std::string Levels(const std::string& dff, float near, const std::string& farDff) {
@@ -42,14 +65,14 @@
         EXPECT_TRUE(model->Load(&info));
         return model;
     }
-    // One frame with only this model in the world, the camera looking down at it at 30 degrees from the
-    // front left, at a level-of-detail distance (distance less the radius, times the view window's half
-    // width) of lod.
-    std::vector<uint32_t> Draw(Obj::Model& model, float lod) {
+    // One frame with only this model in the world, the camera looking at it from a side (unless told
+    // otherwise down at 30 degrees from the front left), at a level-of-detail distance (distance less the
+    // radius, times the view window's half width) of lod.
+    std::vector<uint32_t> Draw(Obj::Model& model, float lod, const Side& side = FrontLeft) {
         world->AddObject(&model);
         const RwSphere s = *model.GetWorldBoundingSphere();
         const float d = lod / camera->camera->viewWindow.x + s.radius;
-        const RwV3d dir = Base::Normalize3d(RwV3d{0.6f, 0.5f, 0.62f});
+        const RwV3d dir = Base::Normalize3d(side.towards);
         Look({s.center.x + dir.x * d, s.center.y + dir.y * d, s.center.z + dir.z * d}, s.center);
         std::vector<uint32_t> pixels = DrawOverSky();
         world->RemoveObject(&model);
@@ -72,6 +95,35 @@
         const Rw::AtomicLodData* lod = search.found ? Rw::AtomicLodData::Get(search.found) : nullptr;
         return lod ? lod->index : 99;
     }
+    // The view window's half width; its height keeps the frame's proportions.
+    void SetHalfWidth(float halfWidth) {
+        const RwV2d view{halfWidth, halfWidth * float(Height) / float(Width)};
+        RwCameraSetViewWindow(camera->camera, &view);
+    }
+    // Takes the camera outward from the model: in the middle of the range before each distance and just
+    // short of the distance it draws that range's level, just past the distance the next one.
+    void ExpectLevels(Obj::Model& model, const Side& side = FrontLeft) {
+        float begin = 0;
+        for (size_t k = 0; k < std::size(Distances); ++k) {
+            const float end = Distances[k];
+            const struct {
+                float lod;
+                size_t level;
+            } steps[] = {{(begin + end) / 2, k}, {end * 0.95f, k}, {end * 1.05f, k + 1}};
+            for (const auto& step : steps) {
+                Draw(model, step.lod, side);
+                EXPECT_EQ(DrawnLevel(model, "Body"), step.level) << "at a distance of " << step.lod;
+            }
+            begin = end;
+        }
+    }
+    // The same with a newly loaded model of the vehicle, which no earlier walk has left at a far level.
+    void WalkOutward(const std::string& name, const Side& side) {
+        Base::Info info;
+        ASSERT_EQ(info.LoadFile("Data/Models/" + name + ".info"), 0);
+        std::unique_ptr<Obj::Model> model = Load(info);
+        ExpectLevels(*model, side);
+    }
     // The pixels that are not the sky, and their mean colour (red, green, blue).
     struct Seen {
         int drawn = 0;
@@ -104,9 +156,7 @@
 };
 
 TEST_F(VehicleRender, FarVehiclesDrawTheirCoarseModelsThatLookTheSame) {
-    Rw::RegisterImageFormats();
-    RwImageSetPath("Data/Textures/;Data/Textures2/");
-    for (const char* name : {"Truck", "ArmedCar"}) {
+    for (const char* name : Vehicles) {
         SCOPED_TRACE(name);
         const std::string dff = std::string(name) + ".dff";
         Base::Info info;
@@ -118,14 +168,12 @@
 
         // Up to the first distance it is the full model's picture.
         EXPECT_EQ(Draw(*model, Distances[0] * 0.95f), Draw(*full, Distances[0] * 0.95f));
+        // The description's own levels change at the distances.
+        ExpectLevels(*model);
+
         for (size_t k = 0; k < std::size(Distances); ++k) {
             const std::string coarse = std::string(name) + Suffixes[k] + ".dff";
             SCOPED_TRACE(coarse);
-            // The description's own levels change at the distance.
-            Draw(*model, Distances[k] * 0.95f);
-            EXPECT_EQ(DrawnLevel(*model, "Body"), k);
-            Draw(*model, Distances[k] * 1.05f);
-            EXPECT_EQ(DrawnLevel(*model, "Body"), k + 1);
 
             // This camera is 320 wide: at the distance that makes the vehicle as large as a 1024-wide screen
             // shows it where the coarse model begins, the two pictures nearly agree.
@@ -135,6 +183,8 @@
             const float sameSize = Distances[k] * float(Width) / 1024;
             const std::vector<uint32_t> fullPixels = Draw(*full, sameSize),
                                         coarsePixels = Draw(*level, sameSize);
+            // The coarse model made the second picture: the full one would agree with itself.
+            EXPECT_EQ(DrawnLevel(*level, "Body"), 1u);
             Save(fullPixels, (std::string(name) + Suffixes[k] + "Full.png").c_str());
             Save(coarsePixels, (std::string(name) + Suffixes[k] + ".png").c_str());
             const Seen a = Summary(fullPixels), b = Summary(coarsePixels);
@@ -147,4 +197,26 @@
     }
 }
 
+// The level depends on how far the camera is, not on where around the vehicle it stands.
+TEST_F(VehicleRender, VehiclesChangeModelsAtTheSameDistancesFromEachSide) {
+    for (const char* name : Vehicles) {
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(std::string(name) + " from " + side.name);
+            WalkOutward(name, side);
+        }
+    }
+}
+
+// Zooming in keeps the finer models to a greater distance, a wide view gives them up sooner: Draw places the
+// camera by the view window, so the level-of-detail distances of the changes stay the same.
+TEST_F(VehicleRender, VehiclesChangeModelsAtDistancesScaledByTheViewWindow) {
+    for (const char* name : Vehicles) {
+        for (float halfWidth : HalfWidths) {
+            SCOPED_TRACE(std::string(name) + " in a view window of half width " + std::to_string(halfWidth));
+            SetHalfWidth(halfWidth);
+            WalkOutward(name, FrontLeft);
+        }
+    }
+}
+
 } // namespace
